DeliverPiece and Hold each fill in their own copy of a delivery record for part of its bytes, and each works out the timed mark separately. If the rule for deriving a partial record changes in one function but not the other, held samples and sent samples get labelled differently. State that rule once for both, with the samples they produce unchanged.

DeliverPiece copies the record it is given, points the copy at a smaller run of bytes, sets start, and sets timed to 1 only when start is not kNone. Hold does the same work on current_: it copies the record, sets data and size, and then writes kNone and 0 as literals into start and timed. Those literals are simply what the DeliverPiece rule yields for a missing time. Nothing in Hold says so, and a reader has to compare two groups of five assignments to see that both functions follow one rule.

I want that rule in a single function, CutPiece, which takes the source record, the bytes, their size and a start, and returns the adjusted copy. It derives timed from start, so neither caller can set the two fields inconsistently. Since the header stays as it is, CutPiece cannot become a member. It needs no member state either, so a free function next to kNone at the top of the file suits it. The alternative of having Hold call DeliverPiece does not work, because DeliverPiece passes its sample to SendSample, while Hold has to keep the sample in held_. What the two functions share is the preparation of the record, not what happens to the sample afterwards.

Two inputs show that the results agree. When DeliverPiece gets size 50 and start 5000000, the present lines build a record with size 50, start 5000000 and timed 1, and CutPiece returns the same values. With start equal to kNone, both give timed 0. When Hold gets 50 bytes, it writes kNone and 0 today. It will pass kNone to CutPiece, where the comparison start != kNone is false, so timed is again 0.

The fields that neither function touches need care. Both copy the whole source record first, so position, mediaTime and flag come through unchanged, even when data points further into the buffer. CutPiece keeps this by starting from a full copy, and its comment says so, because someone might otherwise expect position to move along with data. In Hold, heldRecord_ must still receive the complete current_ and not the shortened copy, so that assignment stays separate. MakeSubSample takes its record by const reference, so I can pass it the returned temporary directly. The temporary lives until the call has finished, and the sample views the record's bytes, not the record itself.

The sync flag, the E_OUTOFMEMORY return and the call to SendSample in DeliverPiece are not part of the duplication, so I leave them alone. No caller should notice a difference. A useful test would deliver one piece with a start time and one without, then hold a tail, and check the bytes and time stamps of the resulting samples. That would pin down the shared rule through both functions that use it.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int64_t kNone = DeliveryRecord::kNone;
+
+// A copy of from that covers only the size bytes at data. It counts as timed exactly when start is
+// set. The other fields, position included, stay those of from.
+DeliveryRecord CutPiece(const DeliveryRecord& from, const uint8_t* data, int32_t size, int64_t start) {
+    DeliveryRecord piece = from;
+    piece.data = data;
+    piece.size = size;
+    piece.start = start;
+    piece.timed = start != kNone ? 1 : 0;
+    return piece;
+}
 
 // The first 00 00 01 xx at or after from, or -1.
 int32_t NextStartCode(const uint8_t* data, int32_t from, int32_t size) {
@@ -304,12 +315,7 @@
 
 HRESULT PinDelivererVideo::DeliverPiece(const DeliveryRecord& from, const uint8_t* data, int32_t size, int64_t start,
                                         bool sync) {
-    DeliveryRecord piece = from;
-    piece.data = data;
-    piece.size = size;
-    piece.start = start;
-    piece.timed = start != kNone ? 1 : 0;
-    IMediaSample* sample = GetPin()->MakeSubSample(piece);
+    IMediaSample* sample = GetPin()->MakeSubSample(CutPiece(from, data, size, start));
     if (sample == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -322,13 +328,8 @@
 // Call only after ReleaseHeld, as held_ is overwritten. heldRecord_ keeps the record's other
 // fields for pieces cut from these bytes later.
 void PinDelivererVideo::Hold(const uint8_t* data, int32_t size) {
-    DeliveryRecord piece = current_;
-    piece.data = data;
-    piece.size = size;
-    piece.start = kNone;
-    piece.timed = 0;
     heldRecord_ = current_;
-    held_ = GetPin()->MakeSubSample(piece);
+    held_ = GetPin()->MakeSubSample(CutPiece(current_, data, size, kNone));
 }
 
 }  // namespace DMX
